While a modal is open, its backdrop covers the page for the mouse but not for the keyboard. Pressing Tab on the dialog's last control, or Shift+Tab on its first, moves the focus to a widget behind the backdrop, where Space or Enter can trigger it unseen. The focus is also lost when the body that holds it is replaced. Tab should cycle through the dialog's own controls in both directions, and a replaced body should hand the focus on within the dialog. Open popovers must stay reachable by Tab, and Ctrl+Tab and Escape must work as before.

The modal treats the mouse and the keyboard differently. `DialogSurface` accepts mouse presses so that they stay inside, but it has no say in focus traversal. In Qt, the focused widget's `focusNextPrevChild()` hands the step to its parent until it reaches the window, and the window walks one focus chain that contains every widget in it. The modal is a child widget of that window, not a window of its own, so the page's widgets are in the same chain as the dialog's controls.

Take a dialog whose footer holds a cancel and a confirm button, with confirm as its last control in the chain. Today Tab on confirm goes up through `DialogSurface` unchanged, and the window focuses the next tab stop anywhere, which may be a button of the page under the backdrop. Space then activates that button. With the new override the walk skips everything outside the dialog and wraps round to the dialog's first tab stop. Shift+Tab on that first stop goes back to confirm.

`DialogSurface` is the right place for this. Every traversal that starts inside the dialog passes through it, and it is private to this file, so overriding a virtual there needs no new declaration in the header. Overriding it on `Modal` would need one.

I considered calling the base implementation repeatedly until the focus lands back inside. That would really focus page widgets along the way and send them focus events, which could start or commit an inline edit. Walking `nextInFocusChain()` and `previousInFocusChain()` only looks at the widgets and calls `setFocus()` once, on the one it chooses. The chain is circular, so wrapping needs no extra code.

The walk has to choose stops the way Qt does, or the order would feel wrong. A stop must lie in the dialog, be enabled and visible relative to it, and have a tab focus policy. On platforms where Tab visits only fields and lists, Qt demands `StrongFocus` instead of `TabFocus`, so I read `tabFocusBehavior()` from the style hints, which needs the `QStyleHints` include. Widgets with a focus proxy are passed over, because the proxy has its own place in the chain; counting both could trap Shift+Tab inside a compound field. The surface itself has only `ClickFocus`, so it is never a stop.

The return value matters. If the override returns false, the key event counts as unhandled and goes on to the parent, whose own Tab handling would start the traversal again above the surface and leave the dialog after all. So the override returns true even when there is no other stop. In a dialog with a single field, Tab then simply leaves the focus where it is.

Qt also calls `focusNextPrevChild()` when the focused widget is hidden or disabled. If another stop exists, the walk finds it. If none does, returning true without moving would leave the focus on a widget that can no longer hold it, so in that case the surface takes the focus itself. That is why the check for enabled and visible is a helper separate from the tab stop test.

Popovers are the exception I have to respect. A popover lives in the window's popover layer, outside the dialog, even when it is opened from a control inside it. A strict trap would make its content unreachable by Tab from that control. While `Popover::anyOpen()` is true, the override therefore falls back to `QWidget::focusNextPrevChild()`, which is exactly today's behaviour. Toasts sit above modals too, and any button on one is no longer reached by Tab from the dialog; I accept that, because keeping the focus in the dialog is the point of this change.

The override cannot help when nothing has the focus, because the key then goes straight to the window. This happens, for example, when a container around the focused field is disabled, since Qt then clears the focus. The event filter already watches the parent for Escape, under the condition that no popover is open and this modal is the topmost. Tab fits the same condition: instead of closing, the modal calls `takeFocus()`, which puts the focus on the marked autofocus widget or on the dialog. The press is consumed, as Escape is. Tab with Ctrl or Alt is left out, because Qt does not use it for traversal either and the shell may bind it. Escape itself still closes the modal under the same condition as today.

`setBody()` is the other way to lose the focus. It deletes the old wrapper, and a focused field inside goes with it, which leaves the window with no focus widget. I record before the deletion whether the focus lies in the old body and the modal is open, and call `takeFocus()` once the new body is in the layout. The new wrapper must be shown first: a layout shows a widget added to a visible parent only later, from the event loop, and until then a marked field inside it counts as hidden. Without that `show()`, the focus would land on the surface instead of the marked field. When the modal is closed, or the focus is in the footer, `setBody()` leaves the focus alone.

Focus that other code sets on a page widget while the modal is open is a separate matter. The key then goes to that widget, which handles Tab before the window sees it, and I leave that as it is.

A test should open a modal with two buttons over a page that has a focusable button, and check that Tab and Shift+Tab wrap and never reach the page. Further cases should check that a lone field keeps the focus on Tab, that hiding the focused control moves the focus to another stop, and that Tab still goes into an open popover. Replacing a focused body should focus the marked field of the new one, and Ctrl+Tab should still arrive at the window unconsumed.

@@ -2,9 +2,10 @@
  * Shows a dialog over a dimmed backdrop and hands the keyboard focus in and back. The constructor
  * only builds the surface; head, body and footer rows are added as the setters are called, and
  * setBody() and addFooterWidget() adapt the spacing to the rows already there. open() moves the
- * modal into its overlay layer, remembers the focused widget, listens to its parent for Escape,
- * then shows, focuses and animates. The close button, Escape and a backdrop click call close(),
- * and hideEvent() then undoes what open() set up and emits closed().
+ * modal into its overlay layer, remembers the focused widget, listens to its parent for Escape
+ * and Tab, then shows, focuses and animates. While it is open, Tab cycles through the dialog's own
+ * controls instead of going on to the page behind the backdrop. The close button, Escape and a
+ * backdrop click call close(), and hideEvent() then undoes what open() set up and emits closed().
  */
 #include "ui/widgets/Modal.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,7 +47,31 @@
     return false;
 }
 
+// A hidden or disabled widget cannot hold the focus.
+bool canHoldFocus(const QWidget* widget, const QWidget* dialog) {
+    return widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// Whether Tab stops at `widget` within `dialog`. A widget with a focus proxy is passed over, since
+// the proxy has its own place in the focus chain.
+bool isTabStop(const QWidget* widget, const QWidget* dialog) {
+    if (!lies(widget, dialog) || !canHoldFocus(widget, dialog) || widget->focusProxy()) {
+        return false;
+    }
+    // Where the platform lets Tab visit only fields and lists, Qt asks for StrongFocus instead.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted;
+}
+
+// A Tab press that moves the focus, forwards or back. With Ctrl or Alt it is a shortcut instead.
+bool isTabKey(const QKeyEvent* event) {
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    return tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // The dialog's rounded surface; presses inside it stay inside, so they never count as backdrop presses.
+// Tab stays inside as well.
 class DialogSurface : public QWidget {
 public:
     explicit DialogSurface(QWidget* parent) : QWidget(parent) {
@@ -67,6 +93,31 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::RadiusLg, Theme::RadiusLg);
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Every Tab step from inside the dialog comes through here on its way up to the window, which
+    // would go on into the page.
+    bool focusNextPrevChild(bool next) override {
+        // A popover opened from the dialog lies outside it, and Tab has to be able to reach it.
+        if (Popover::anyOpen()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        QWidget* focus = window()->focusWidget();
+        QWidget* from = lies(focus, this) ? focus : this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The chain is a ring through the whole window, so skipping what lies outside the dialog
+        // also wraps from its last control to its first.
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (isTabStop(w, this)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Qt also asks for a step when the focused widget is hidden or disabled.
+        if (!canHoldFocus(from, this)) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        // With false the key would go on to the parent, which would then leave the dialog.
+        return true;
+    }
 };
 
 // The second control point lies above 1, so the curve overshoots slightly, to about 1.02, before
@@ -146,6 +197,7 @@
 // Replaces the body. Deleting the old wrapper also deletes the widget given earlier, which its
 // layout had made a child, so pointers to that widget must not be used afterwards.
 void Modal::setBody(QWidget* body) {
+    const bool hadFocus = m_open && lies(QApplication::focusWidget(), m_body);
     delete m_body;
     m_body = new QWidget(m_dialog);
     auto* layout = new QVBoxLayout(m_body);
@@ -154,6 +206,12 @@
     layout->setContentsMargins(kPadding, m_head ? 10 : kPadding, kPadding, m_footer ? 8 : kPadding);
     layout->addWidget(body);
     m_dialogLayout->insertWidget(m_head ? 1 : 0, m_body, 1);
+    if (hadFocus) {
+        // The layout shows the new body only from the event loop, and takeFocus() passes over
+        // hidden widgets.
+        m_body->show();
+        takeFocus();
+    }
 }
 
 void Modal::addFooterWidget(QWidget* widget) {
@@ -304,8 +362,14 @@
     } else if (watched == parentWidget() && event->type() == QEvent::KeyPress && m_open) {
         // Reaching the window means no widget consumed the key; a popover would have taken it before.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !Popover::anyOpen() && topmost(this) == this) {
-            close();
+        const bool escape = key->key() == Qt::Key_Escape;
+        if ((escape || isTabKey(key)) && !Popover::anyOpen() && topmost(this) == this) {
+            if (escape) {
+                close();
+            } else {
+                // Tab gets here when no widget has the focus; it brings the focus back into the dialog.
+                takeFocus();
+            }
             // Returning true ends the key's journey, so a modal below that filters the same parent
             // does not close on the same press.
             return true;
